While drawing is being held, a fill saves work only if it covers everything kept so far. A cell handler that repaints its cell in two halves, or covers one of several kept calls, still has every kept call painted in full and then painted over. We want a fill to spare the work it hides: a kept call it covers completely should not be drawn, and a kept call covered from one edge should lose that part, by columns for fills and text, and by rows for fills only. The resulting pixels must stay exactly as they are today.

The saving in FillRect today is all or nothing. It intersects the fill's visible part with heldArea_ and compares the result with heldArea_ itself. If the two are equal, heldCount_ becomes 0 and the kept calls are never painted. If the fill misses even one column of that rectangle, nothing is dropped, and DrawHeld later paints each kept call in full, including the parts that the fill hides.

The grid draws a cell's text through TextRect, and application code draws into cells through the same canvas, so the likely sequence is a default background, the default text, and then whatever a handler paints. A handler that paints one fill over the whole cell gets the saving. A handler that paints the cell in two pieces gets none, although it hides just as much.

Take a buffer and clip large enough not to matter, an origin of zero, and a cell of {0, 0, 80, 22}. Under a hold, the background fill and a text are both kept with that rectangle, so heldArea_ is {0, 0, 80, 22}. The handler then fills {0, 0, 40, 22} and {40, 0, 80, 22}. Each intersection is only half of heldArea_, so neither comparison succeeds. Four calls reach the painter, and the three fills among them write 1760 + 880 + 880 = 3520 pixels for a cell of 1760.

The principle that allows more is simple. Whatever a kept call would put inside the later fill's visible part is overwritten by that fill, no matter what was kept in between. Each kept call can therefore be judged alone: if its own visible part lies inside the fill, it can go, even when its neighbours must stay. The same holds for a part of a call, as long as what remains is still one rectangle that the existing drawing code can handle.

So I give FillRect a helper, CoverHeld, that goes through the kept calls one by one. Seen computes what a call would touch, from its own origin and clip and the target's bounds, in buffer coordinates. Uncovered then says what is left of that area under the fill. An empty rest drops the call, and a smaller rest narrows its rectangle. In the example, the left half narrows both the background and the text to {40, 0, 80, 22}, and the right half then drops both. Only the two halves reach the painter, which is 1760 pixels and no glyph blending.

Uncovered cuts only from an edge. If the fill spans the full visible height and touches the left or right edge, columns go. If it spans the full width and touches the top or bottom edge, rows go. A fill of {30, 0, 50, 22} in the middle of the cell leaves two pieces, so the background stays whole. I could split a call into several, but that would copy strings and add slots to save a few pixels, and it would complicate an otherwise short rule. Full coverage needs no separate branch, because cutting columns from the left edge up to the right edge leaves an empty rectangle.

Text needs care, because its rectangle does two jobs in DrawText. It is the clip, and its Top and Height also give the baseline. Narrowing its columns is harmless, since the pen starts at X and not at aRect.Left. Narrowing its rows would move the glyphs. For this reason rows are cut only for fills, and a text call keeps its original Top and Bottom even when its columns change.

The second point matters when the clip hides part of a text vertically. Suppose the font has height 14 and ascent 11, the text rectangle is {0, 0, 80, 22}, and the clip starts at row 5. The baseline is 0 + 4 + 11 = 15. A fill of {0, 0, 30, 22} leaves {30, 5, 80, 22} visible. Copying that whole rectangle back would give 5 + 1 + 11 = 17, so the text would drop by two pixels. Copying only Left and Right gives {30, 0, 80, 22} and leaves the baseline at 15.

An alternative would be to narrow the clip stored with each call, which would serve fills and text alike without touching rectangles. I prefer not to, because the class promises that a kept call is drawn under the origin and clip it was made under, and DrawHeld relies on those values to restore the painter's state. Cutting the rectangle leaves that promise intact. The rectangle belongs to the call's own origin, so the remaining area, which is in buffer coordinates, is shifted back by originX and originY before it is stored.

The bookkeeping must follow. The live calls have to stay the first heldCount_ slots, in call order, so survivors move forward over the dropped ones. I swap instead of move-assigning, because a slot's string storage is meant to be reused, and a swap passes the dropped slot's storage behind the live ones. heldArea_ is rebuilt from the remaining parts. If it stayed at its old size, a later fill could cover everything still kept and not be recognised as doing so.

The comparison with heldArea_ remains as the first step in CoverHeld. When the fill covers the whole area, the answer is 0 without a loop, exactly as today, including the case where nothing kept is visible and the area is empty. When the fill does not touch the area at all, the count comes back unchanged. Only a partial overlap costs a pass over the kept calls. That is linear per fill, which should be fine because a hold probably spans a single cell, though that is worth checking if one ever spans a whole grid.

The helper is a template in an unnamed namespace. The type of a kept call is private to TCanvas, so a free function cannot name it, but it can deduce it from held_. This keeps the class declaration unchanged. As before, the check runs whether or not the canvas is holding, so calls left over after Stop() are narrowed or dropped too, before DrawHeld paints what remains and the new fill follows.

A test should compare the buffer from a held sequence with the buffer from the same sequence drawn directly. The useful cases are two halves side by side, two halves stacked, a strip in the middle, a fill that covers only one of two separate kept calls, and a text whose rectangle is partly clipped vertically before its left columns are covered. A shifted origin between keeping and covering should be included, as should a fill after Stop(). These comparisons pin down the pixels; the saved work itself does not show in them.

@@ -1,16 +1,85 @@
 /*
  * Each FillRect or TextRect takes one of three paths: unbound, it only records a trace; under a
  * hold, it is kept with its origin and clip; otherwise anything still kept is drawn first, then
- * the call itself, so pixels keep call order. A fill whose visible part covers everything kept
- * drops the kept calls without drawing them. DrawHeld is the only route from kept calls to the
- * painter, and it runs when other drawing arrives or the hold ends.
+ * the call itself, so pixels keep call order. A fill drops each kept call whose visible part it
+ * covers, and cuts the covered part off a kept call where one rectangle remains, so little is
+ * painted only to be painted over. DrawHeld is the only route from kept calls to the painter, and
+ * it runs when other drawing arrives or the hold ends.
  */
 #include "ui/canvas.h"
 
 #include <cassert>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What is left of `area` once `cover` is painted over it, if that is one rectangle; otherwise all of
+// `area`. Columns are cut from the left or right edge, rows from the top or bottom edge and only if
+// `cutRows` is set. The result is empty when `cover` holds the whole area.
+TRect Uncovered(const TRect& area, const TRect& cover, bool cutRows) {
+  const TRect common = area.Intersect(cover);
+  if (common.IsEmpty()) return area;
+  TRect rest = area;
+  if (common.Top == area.Top && common.Bottom == area.Bottom) {
+    if (common.Left == area.Left)
+      rest.Left = common.Right;
+    else if (common.Right == area.Right)
+      rest.Right = common.Left;
+  } else if (cutRows && common.Left == area.Left && common.Right == area.Right) {
+    if (common.Top == area.Top)
+      rest.Top = common.Bottom;
+    else if (common.Bottom == area.Bottom)
+      rest.Bottom = common.Top;
+  }
+  return rest;
+}
+
+// The part of a kept call that drawing it would touch, in buffer coordinates.
+template <class Held>
+TRect Seen(const Held& call, const TRect& bounds) {
+  return call.rect.Offset(call.originX, call.originY).Intersect(call.clip).Intersect(bounds);
+}
+
+// Takes from the first `count` kept calls what a fill of `cover` hides, and returns how many are
+// left; they stay in call order at the front, and `area` becomes the area they still touch. All
+// rectangles are in buffer coordinates. A template, because the type of a kept call is private to
+// TCanvas.
+template <class Held>
+std::size_t CoverHeld(std::vector<Held>& held, std::size_t count, const TRect& cover, const TRect& bounds,
+                      TRect& area) {
+  const TRect common = cover.Intersect(area);
+  if (common == area) return 0;
+  if (common.IsEmpty()) return count;
+  area = TRect{};
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Held& call = held[i];
+    const TRect seen = Seen(call, bounds);
+    const TRect rest = Uncovered(seen, cover, !call.text);
+    if (rest.IsEmpty()) continue;
+    if (rest != seen) {
+      const TRect own = rest.Offset(-call.originX, -call.originY);
+      call.rect.Left = own.Left;
+      call.rect.Right = own.Right;
+      // A text's rows place its baseline, so they stay even where the clip hides some of them.
+      if (!call.text) {
+        call.rect.Top = own.Top;
+        call.rect.Bottom = own.Bottom;
+      }
+    }
+    area = area.Union(rest);
+    // Swapped rather than moved, so the dropped slot's string storage is still there to reuse.
+    if (kept != i) std::swap(held[kept], call);
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TCanvas::THold::~THold() {
   // Ends holding before drawing, so what is kept is drawn directly and nothing new is kept.
@@ -25,9 +94,12 @@
     return;
   }
   const gfx::Pixel color = gfx::ColorToPixel(Brush.Color);
-  // This check runs even when not holding, so kept calls left over after Stop() are also dropped
-  // when a fill covers them.
-  if (heldCount_ > 0 && painter_->Visible(aRect).Intersect(heldArea_) == heldArea_) heldCount_ = 0;
+  // This runs even when not holding, so kept calls left over after Stop() are also dropped or cut
+  // where a fill covers them.
+  if (heldCount_ > 0) {
+    const TRect bounds = painter_->Target().Bounds();
+    heldCount_ = CoverHeld(held_, heldCount_, painter_->Visible(aRect), bounds, heldArea_);
+  }
   if (holding_) {
     Hold(aRect, color);
     return;
@@ -60,7 +132,8 @@
 
 TCanvas::THeld& TCanvas::Hold(const TRect& aRect, gfx::Pixel color) {
   // Slots in held_ are reused across holds; only the first heldCount_ are live, and the vector
-  // grows by one only when all of them are used.
+  // grows by one only when all of them are used. Slots of calls that a fill dropped lie behind the
+  // live ones and are reused in the same way.
   if (heldCount_ == held_.size()) held_.emplace_back();
   THeld& held = held_[heldCount_];
   held.rect = aRect;
@@ -83,6 +156,7 @@
   if (!painter_) return;
   gfx::Painter& painter = *painter_;
   for (std::size_t i = 0; i < count; ++i) {
+    // Its rect may have been cut by later fills; its origin and clip are those it was made under.
     const THeld& held = held_[i];
     // Drawn after the painter moved on, it is drawn where it was made. The clip can only be
     // narrowed: one that no longer holds the call's would lose pixels.
@@ -108,7 +182,8 @@
 void TCanvas::DrawText(const TRect& aRect, int X, std::string_view text, gfx::Font& font, gfx::Pixel color) {
   gfx::ScopedClip clip(*painter_, aRect);
   // Centres the font's height in the rect: Top 0, height 20, font height 14 and ascent 11 give a
-  // baseline of 0 + 3 + 11 = 14.
+  // baseline of 0 + 3 + 11 = 14. Left and Right only clip, so CoverHeld may cut a kept text's
+  // columns without moving its glyphs.
   const int baseline = aRect.Top + (aRect.Height() - font.Height()) / 2 + font.Ascent();
   painter_->DrawText(X, baseline, text, font, color);
 }
